When the garrison data tests fail, they tell too little. The monster name test stops at its first missing name, so several broken names take several runs to find. A mistyped number in the list of rows placed by number is read straight from the monster table, even past its end. A site lookup passes on any positive number, including the row that ends the table. Each list should report all its bad entries in one run with the reason, stay inside the tables, and confirm that a monster name leads to a row of that name.

The three list tests ask the same question, whether an entry leads to a real row, but each answers it differently. The name test uses ASSERT_GT on the result of findmonster and then rules out the end mark. The number test indexes monster directly and joins the empty-name check and the end-mark check in one condition. The site test only asks that sitename2nr returns more than 0. I want one answer per table, used by each list that needs it.

The name test loses the most information. findmonster returns -1 for a name it does not know, so the ASSERT fails and leaves the whole test. Suppose two names in the list are misspelt. Under the present lines the run reports that -1 is not greater than 0 for the first name, and the second name stays hidden until the first is mended. Under the new lines both names are reported, each with the text "number -1 is no monster type", because the loop continues with the next name after a failure.

The number test has a more awkward weakness, which its own comment admits: there is no range check, so whoever extends the list must keep the numbers below monstercap. That constant is 20000. If someone types 38390 instead of 3839, the present line reads monster[38390], which is outside the array and therefore undefined behaviour; the test may crash or report nonsense. With the new lines the number is compared with monstercap before the table is touched, the failure says "number 38390 is no monster type", and the remaining numbers are still checked.

I put the checks into two static functions of the fixture that return ::testing::AssertionResult. Returning a plain bool would be shorter, but then a failure could not say whether the number is out of range, the row has no name or the row is the end mark. Keeping the ASSERT and adding a range check beside it would protect the index, but it would keep the early exit, which is the main annoyance. Because the fixture is the base class of each TEST_F body, the tests can call static members directly, and nothing outside this file has to change.

After a failed check, the loop must not read the row. An EXPECT does not leave the loop by itself, so the two monster tests keep the result in a local variable, pass it to EXPECT_TRUE and continue when it is false. This keeps the protection that the ASSERT gives the name test today. The site test does nothing further with the number, so there the check fits in a single expression.

For names I also compare monster[m].name with the text that was looked up. findmonster ignores case and returns the first type whose name equals the text, so EXPECT_STRCASEEQ is the right comparison; an exact one would be stricter than the lookup itself. At present any positive number that is not the end mark passes, so a lookup that returned the wrong row would go unnoticed. The hit point check on the numbered rows stays as it is. I do not extend it to the named types, because that would be a new claim about the data rather than about the lookup.

For sites, the end row carries path 99, which sites.h names sitepath_end, and the table has MAXSITES rows. A result such as 1395, the end row of the shipped table, passes the present EXPECT_GT without complaint; the new check rejects it as the end row. A correct lookup of "Troll Pit" passes both before and after. I do not compare site names, since the header does not say how sitename2nr treats case, and I prefer not to build a check on a guess.

No present check gets weaker: a number of 0 or less, an empty name on a numbered row and the end mark still fail. The comments about the early exit, the missing range check and the unused site number describe behaviour that changes, so they need new wording. What should be pinned down is that good data passes as before and that the range test always comes before the first read of a row.

@@ -24,6 +24,27 @@
     // test that changed a row would leave the change for those after it. It must be static because
     // no fixture object exists yet at that point.
     static void SetUpTestSuite() { loadgamedata(); }
+
+    // Whether a number is a filled-in monster row, with the reason when it is not. The range is
+    // tested before the table is read, so any number may be passed.
+    static ::testing::AssertionResult realmonster(int m)
+    {
+        if (m < 1 || m >= monstercap)
+            return ::testing::AssertionFailure() << "number " << m << " is no monster type";
+        if (!monster[m].name[0]) return ::testing::AssertionFailure() << "row " << m << " has no name";
+        if (ismonend(m)) return ::testing::AssertionFailure() << "row " << m << " is the end mark";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a site number; the end row of the sites is known by its path.
+    static ::testing::AssertionResult realsite(int s)
+    {
+        if (s < 1 || s >= MAXSITES)
+            return ::testing::AssertionFailure() << "number " << s << " is no site";
+        if (site[s].path == sitepath_end)
+            return ::testing::AssertionFailure() << "row " << s << " is the end row";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameGarrisons, EveryTypeLookedUpByNameIsFound)
@@ -75,11 +96,13 @@
     };
     for (const char *n : names) {
         const int m = findmonster(n);
-        // A failed ASSERT leaves the whole test, so the first missing name hides any later ones.
-        // Stopping here also keeps a number that is no row from being passed on to the next check.
-        ASSERT_GT(m, 0) << n;
-        // A positive number is not enough, as the row that marks the end of the table has one too.
-        EXPECT_FALSE(ismonend(m)) << n;
+        // A missing name is reported and skipped, so one run shows all of them and a number that
+        // is no row is never used as an index.
+        const ::testing::AssertionResult real = realmonster(m);
+        EXPECT_TRUE(real) << n;
+        if (!real) continue;
+        // The lookup ignores case, so the comparison does too.
+        EXPECT_STRCASEEQ(monster[m].name, n);
     }
 }
 
@@ -95,11 +118,12 @@
         1639, 1684, 1749, 1750, 1756, 1758, 2131, 2163, 2172, 2505, 2801, 2903, 2904, 3111, 3118, 3182, 3184, 3185,
         3186, 3187, 3188, 3276, 3278, 3279, 3836, 3837, 3838, 3839,
     };
-    // Each number is used as an index with no range check, so a number added to the list must be
-    // below monstercap.
     for (int m : rows) {
-        // An empty name means the row is not filled in; the end marker is ruled out separately.
-        EXPECT_TRUE(monster[m].name[0] && !ismonend(m)) << m;
+        // The hit points are read only from a row that passes, so a mistyped number is reported
+        // and the rest of the list is still checked.
+        const ::testing::AssertionResult real = realmonster(m);
+        EXPECT_TRUE(real);
+        if (!real) continue;
         EXPECT_GT(monster[m].hp, 0) << m;
     }
 }
@@ -112,9 +136,9 @@
         "The Desert of Ptah", "The Doom Cloud", "The Holy Crypt of Anre", "The Iron Caverns", "The Primal Forest",
         "The Queen's Galley", "Troll Pit",
     };
-    // The number found is not used any further, so EXPECT is enough and one run reports every
-    // missing site.
-    for (const char *n : names) EXPECT_GT(sitename2nr(n), 0) << n;
+    // The number found is not used after the check, so there is nothing to skip and one run
+    // reports every missing site.
+    for (const char *n : names) EXPECT_TRUE(realsite(sitename2nr(n))) << n;
 }
 
 // Some rules read a type's kind from words in its name: the walking dead by
